When the network changes, or someone asks for a run over the bus, the watcher starts the new run even if an earlier one is still working through its items. The new run only knows the processes reported so far. It can therefore start an item twice, and it misses processes that should end on leaving.

A run should begin only once the earlier one has finished starting its items, and should then know all of them. A stuck run must not block others for good. Bus requests should still be answered at once, and a pause should still take effect immediately.

The watcher makes each run a process of its own, and each run reports the processes it starts over a pipe. When a new run is due, `watchersRun` calls `collectStarted`, copies `started` into `settings.startedBefore`, and `startRun` forks. Nothing on that path waits while an earlier run is still starting items. `endRunsWaitingOnTheirMessage` does recognise that case, with the comment "still starting its items", but it only leaves such a run alone and the fork goes ahead.

That makes `startedBefore` a snapshot taken too early. The new run uses it to pass over items that still run and to ask marked processes to end. Whatever the older run starts after the fork is missing from the snapshot, and the new run has no later chance to learn of it.

Take a list with items A, B and C, where B is also on the next network's list and C is marked to stop on leaving. Suppose the first run has reported only A when the next network settles. Today the second run gets `startedBefore` = {A}. The first run then starts B and C, so B can be started by both runs, and C survives a departure that should have ended it. Two quick `Rerun` requests have the same problem, because the second run cannot see what the first is about to start.

The signal I need already exists. The `waitsOnMessage` pipe becomes readable when the run writes its byte before the last message, and it hangs up when the run exits. In both cases the run starts nothing more. So `poll` on that descriptor answers the question, and I can record the answer in `startsOver` without consuming the byte. `endThoseOver` still needs that byte to tell a run that waits for a person from one that has ended.

Order matters when reading the two pipes. A run writes a process's record before it says that it is over, so if I check `waitsOnMessage` first and drain `startedReport` second, a run marked as over has had its records read. The reverse order would leave a gap in which a record arrives after the drain and is dropped with the run. `hear()` therefore checks and then reads, for each run, and `begin()` calls `hear()` before it fills in `startedBefore`.

For arrivals, the obvious design is a queue of prepared `RunSettings`, but I reject it. An arrival run chooses its list when it starts, so a queued one could begin after the laptop has moved again, with a `left` that no longer fits. It is better to postpone the look itself. `Settling` takes a run as made as soon as a look confirms it, so while an earlier run holds the turn I do not call `lookAndRun` at all. The pending choice and any noticed change stay where they are, and the first look after the hold judges the network as it is then. If the laptop is back where it was, that look should find nothing to run.

Requests by hand do need a queue, since nothing else remembers them. I keep only what was asked for: the place and its entry, or neither for a rerun. `startByHand` builds the settings at the moment of starting, so `leavesByHand` sees the list that really ran last. `runPlace` still opens the database and checks the place immediately, so an unknown place is refused straight away. An accepted request is answered without waiting for the fork, which keeps a bus caller from being blocked by a slow list. For a rerun, `m_pausing.arrived(true)` and the bus notice move along with the start, because both say that the list ran.

The wait needs a limit. A run can stop at a message in the middle, before its last one, and only a person can answer that. I set `kStartsBound` to 30 seconds from when the watcher takes the run on. After that the run no longer holds anything back, and the next run starts beside it, as happens today. The logon run is counted from `adopt`, not from its fork, because it may already have spent a long time waiting for a network. A run whose `waitsOnMessage` pipe could not be made has no way to say that it is over, so `holdsTheNext` does not wait for it.

`timeout()` has to respect the hold, otherwise the loop would spin: a choice that has settled but may not run yet would give a timeout of 0 every time. I take the later of the network's own due time and `heldUntil()`, and for waiting requests I use `heldUntil()` itself. With no run holding, `heldUntil()` is the clock's epoch, so the maximum changes nothing and a waiting request is due at once.

In numbers, say a run is taken on at second 0 and another network settles at second 8. Today `timeout()` reaches 0 at second 8 and the new run forks then. With the hold, the wait becomes max(8, 30) − 8 = 22 seconds, or 22000 ms. If the first run finishes at second 12, its pipe wakes `poll`, `hear()` marks it over, and the look happens immediately with A, B and C all known if they still run. If it never finishes, the look happens at second 30.

`dispatch` today returns early when only a run or the bus spoke. That return has to go, because the end of a run is now exactly what may release a look. Calling `lookAndRun` on such a wake is harmless: `LookThrottle::take` only asks for a look when a notice is waiting and its gap is over, or when a choice has settled. The look comes before `startByHand`, so after a hold a settled arrival goes first and a rerun follows it.

Pausing needs its own rule. An arrival while paused starts no run, so there is nothing to serialise, and the look goes ahead despite the hold. It also means that an arrival still being held when the pause comes is passed over instead of started, which is what somebody who pauses wants. Requests by hand ignore the pause as they do now, but they wait their turn.

Ownership moves as well. `runs` and `started` are public members in the middle of `Watching`, and `watch` adds the logon run to `runs` from outside. With a turn to enforce, every run must go through one place that stamps `since`, so I give both vectors to a `RunsInTurn` class and let `Watching` adopt the logon run. If a fork fails, `adopt` ignores the empty result, just as the present `pid > 0` checks do.

A test should use a run function that reports a process, blocks until released, and reports another. While it blocks, a second request must be answered but must not begin. Once it is released, the second run's `startedBefore` must hold both processes, provided they still run. Further cases are an unknown place refused during a hold, an arrival under pause that is not delayed, and a run that only waits on its last message, which must be ended and must not hold the next one. The 30-second limit probably deserves a slower test of its own.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -30,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 // The least time between two looks at the network while its notices pour in.
 constexpr std::chrono::milliseconds kLookGap{50};
+// How long the next run waits for one that still starts its items: a run
+// that hangs, or stops at a message on its way, holds it no longer.
+constexpr std::chrono::seconds kStartsBound{30};
 
 // The session is ending: nothing is left to finish, and what was started
 // goes on in sessions of its own.
@@ -98,26 +102,15 @@
     // writes; closed once the run has closed its end.
     corvale::platform::FileDescriptor startedReport;
     StartedRecords records;
+    // When the watcher took it on.
+    Clock::time_point since{};
+    // It starts nothing more: it waits on its last message, or has ended.
+    bool startsOver = false;
+
+    // Whether the next run waits for it; one that has no pipe to say that
+    // its starts are over is not waited for.
+    bool holdsTheNext() const { return waitsOnMessage && !startsOver; }
 };
-
-// Reads what the runs told of the processes they started so far, and
-// forgets those that ended since.
-void collectStarted(std::vector<RunApart>& runs, std::vector<StartedProcess>& started) {
-    for (RunApart& apart : runs) {
-        char buffer[4096];
-        ssize_t got = 0;
-        while (apart.startedReport && (got = ::read(apart.startedReport.get(), buffer, sizeof buffer)) > 0) {
-            apart.records.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            apart.startedReport.reset(); // the run has told all it will
-        }
-        for (StartedProcess& process : apart.records.take()) {
-            keepLatest(started, std::move(process));
-        }
-    }
-    std::erase_if(started, [](const StartedProcess& process) { return !stillRuns(process); });
-}
 
 // Starts run in a process of its own, which closes first what only the
 // watcher may hold.
@@ -167,25 +160,116 @@
     return {child, std::move(told.read), std::move(report.read), {}};
 }
 
-// Ends the runs that only wait for a person to read their message, and
-// forgets those that ended: one message at most stands, the newest run's.
-void endRunsWaitingOnTheirMessage(std::vector<RunApart>& runs) {
-    std::erase_if(runs, [](const RunApart& apart) {
-        pollfd said{apart.waitsOnMessage.get(), POLLIN, 0};
-        if (::poll(&said, 1, 0) <= 0) {
-            return false; // still starting its items
-        }
-        char byte = 0;
-        const bool waiting = ::read(apart.waitsOnMessage.get(), &byte, 1) == 1;
-        pollfd ended{apart.waitsOnMessage.get(), POLLIN, 0};
-        // A run that ended after it said so is gone already, and its
-        // number may be another process's by now.
-        if (waiting && !(::poll(&ended, 1, 0) > 0 && (ended.revents & POLLHUP))) {
-            ::kill(apart.pid, SIGTERM);
-        }
-        return true;
-    });
-}
+// The watcher's runs, one after the other: the next begins once those before
+// it have started their items, so that it knows every process they started
+// (what to pass over, what to ask to end) and none starts an item twice.
+class RunsInTurn {
+public:
+    explicit RunsInTurn(const Run& run) : m_run(run) {}
+
+    // Takes on a run that was started; one that could not be is passed over.
+    void adopt(RunApart apart) {
+        if (apart.pid > 0) {
+            apart.since = Clock::now();
+            m_runs.push_back(std::move(apart));
+        }
+    }
+
+    // Until when the next run waits at most; long past when none holds it.
+    Clock::time_point heldUntil() const {
+        Clock::time_point until{};
+        for (const RunApart& apart : m_runs) {
+            if (apart.holdsTheNext()) {
+                until = std::max(until, apart.since + kStartsBound);
+            }
+        }
+        return until;
+    }
+    bool held() const { return Clock::now() < heldUntil(); }
+
+    // Adds what poll waits on: the reports of the processes started, and the
+    // word that a run's starts are over.
+    void watch(std::vector<pollfd>& fds) const {
+        for (const RunApart& apart : m_runs) {
+            if (apart.startedReport) {
+                fds.push_back({apart.startedReport.get(), POLLIN, 0});
+            }
+            if (apart.holdsTheNext()) {
+                fds.push_back({apart.waitsOnMessage.get(), POLLIN, 0});
+            }
+        }
+    }
+
+    // Reads what the runs told so far, and forgets the processes that ended
+    // since.
+    void hear() {
+        for (RunApart& apart : m_runs) {
+            // Asked before its report is read: a run tells of all it started
+            // before it says that its starts are over.
+            if (apart.holdsTheNext()) {
+                pollfd said{apart.waitsOnMessage.get(), POLLIN, 0};
+                apart.startsOver = ::poll(&said, 1, 0) > 0;
+            }
+            readReport(apart);
+        }
+        std::erase_if(m_started, [](const StartedProcess& process) { return !stillRuns(process); });
+    }
+
+    // Begins a run that knows what the runs before it started; it closes
+    // first what only the watcher may hold.
+    void begin(RunSettings settings, std::initializer_list<int> watcherOnly) {
+        hear();
+        settings.startedBefore = m_started;
+        endThoseOver();
+        adopt(runApart(m_run, std::move(settings), watcherOnly));
+    }
+
+private:
+    void readReport(RunApart& apart) {
+        char buffer[4096];
+        ssize_t got = 0;
+        while (apart.startedReport && (got = ::read(apart.startedReport.get(), buffer, sizeof buffer)) > 0) {
+            apart.records.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            apart.startedReport.reset(); // the run has told all it will
+        }
+        for (StartedProcess& process : apart.records.take()) {
+            keepLatest(m_started, std::move(process));
+        }
+    }
+
+    // Ends the runs that only wait for a person to read their message, and
+    // forgets those that ended: one message at most stands, the newest run's.
+    void endThoseOver() {
+        std::erase_if(m_runs, [](const RunApart& apart) {
+            if (!apart.startsOver) {
+                return false; // still starting its items
+            }
+            char byte = 0;
+            const bool waiting = ::read(apart.waitsOnMessage.get(), &byte, 1) == 1;
+            pollfd ended{apart.waitsOnMessage.get(), POLLIN, 0};
+            // A run that ended after it said so is gone already, and its
+            // number may be another process's by now.
+            if (waiting && !(::poll(&ended, 1, 0) > 0 && (ended.revents & POLLHUP))) {
+                ::kill(apart.pid, SIGTERM);
+            }
+            return true;
+        });
+    }
+
+    const Run& m_run;
+    std::vector<RunApart> m_runs;
+    // What the runs started for their items and still runs.
+    std::vector<StartedProcess> m_started;
+};
+
+// A run asked for over the bus that waits for its turn: of a place (as it
+// was asked for, and its entry as stored), or of the network's list again.
+struct HandRun {
+    std::optional<std::string> place{};
+    std::string entry{};
+};
 
 // The holder's process number as its lock file gives it, when it is one.
 std::string holderNumber(const std::string& holder) {
@@ -246,7 +330,7 @@
 public:
     Watching(const Run& run, std::string databasePath, int lock, int notices, BusProcess bus,
              std::chrono::seconds settle, const ChoiceKey& logonRan)
-        : m_run(run), m_databasePath(std::move(databasePath)), m_lock(lock), m_notices(notices),
+        : m_runs(run), m_databasePath(std::move(databasePath)), m_lock(lock), m_notices(notices),
           m_bus(std::move(bus)), m_throttle(kLookGap, Clock::now()),
           // The logon run's list on the network as the watcher first sees
           // it; this look also listens to the neighbour table from the start
@@ -256,13 +340,25 @@
         m_bus.tell(m_settled, true);
     }
 
+    // The logon run, which the first run after it waits for too.
+    void adopt(RunApart logon) { m_runs.adopt(std::move(logon)); }
+
     // How long poll may wait: until the choice that waits settles or the
-    // look that waits is due; -1 when only a notice can bring anything.
+    // look that waits is due, but not before an earlier run lets the next
+    // begin; or until it lets a run asked for by hand begin. -1 when only
+    // what poll waits on can bring anything.
     int timeout() const {
         std::optional<Clock::time_point> first = m_settling.settlesAt();
         if (const auto lookAt = m_throttle.lookAt(); lookAt && (!first || *lookAt < *first)) {
             first = lookAt;
         }
+        if (first && !m_pausing.paused()) {
+            first = std::max(*first, m_runs.heldUntil());
+        }
+        if (!m_byHand.empty()) {
+            const Clock::time_point turn = m_runs.heldUntil();
+            first = first ? std::min(*first, turn) : turn;
+        }
         if (!first) {
             return -1;
         }
@@ -272,37 +368,38 @@
 
     // What poll waits on: the kernel's notices first, the bus process's
     // requests second (-1, which poll passes over, once it has gone), then
-    // each run's reports of its processes.
+    // what each run tells of its processes and of the end of its starts.
     std::vector<pollfd> watched() const {
         std::vector<pollfd> fds{{m_notices, POLLIN, 0}, {m_bus.socket(), POLLIN, 0}};
-        for (const RunApart& apart : runs) {
-            if (apart.startedReport) {
-                fds.push_back({apart.startedReport.get(), POLLIN, 0});
-            }
-        }
+        m_runs.watch(fds);
         return fds;
     }
 
     // What poll found (ready descriptors of watched, or none when its time
     // ran out): the runs' reports are read, the bus's requests answered; a
-    // notice, or a choice that settles, may bring a look and a run.
+    // notice, or a choice that settles, may bring a look and a run. While an
+    // earlier run still starts its items, the look and the runs asked for by
+    // hand wait.
     void dispatch(const std::vector<pollfd>& watched, int ready) {
         if (ready > 0 && std::any_of(watched.begin() + 2, watched.end(),
                                      [](const pollfd& told) { return told.revents != 0; })) {
-            collectStarted(runs, started);
+            m_runs.hear();
         }
         if (ready > 0 && watched[1].revents != 0) {
             for (const BusRequest& request : m_bus.take()) {
                 m_bus.answer(request.serial, answer(request));
             }
         }
-        if (ready > 0 && watched[0].revents == 0) {
-            return; // a run or the bus spoke; the network is as it was
-        }
-        if (ready > 0) {
+        if (ready > 0 && watched[0].revents != 0) {
             readNotices();
         }
-        lookAndRun();
+        // The look waits, not the run it would bring: the list is that of
+        // the network the laptop is on when the run can begin. Paused, a
+        // look starts nothing and need not wait.
+        if (m_pausing.paused() || !m_runs.held()) {
+            lookAndRun();
+        }
+        startByHand();
     }
 
 private:
@@ -364,25 +461,43 @@
         std::fflush(stderr);
     }
 
-    // The settings of every run the watcher starts.
-    RunSettings watchersRun(corvale::RunKind kind) {
+    // The settings of every run the watcher starts; what earlier runs
+    // started is added as it begins.
+    RunSettings watchersRun(corvale::RunKind kind) const {
         RunSettings settings;
         settings.databaseFound = m_databasePath;
         settings.passOverRunning = true;
         settings.runKind = kind;
-        collectStarted(runs, started);
-        settings.startedBefore = started;
         return settings;
     }
 
     void startRun(const RunSettings& settings) {
-        endRunsWaitingOnTheirMessage(runs);
-        if (RunApart apart = runApart(m_run, settings, {m_lock, m_notices, m_bus.socket()}); apart.pid > 0) {
-            runs.push_back(std::move(apart));
-        }
-    }
-
-    // Does what the bus asks; returns why not, or nothing when done.
+        m_runs.begin(settings, {m_lock, m_notices, m_bus.socket()});
+    }
+
+    // Starts the runs asked for by hand, in their order, as far as no
+    // earlier run holds them. The list that ran last is left, as on arrival,
+    // where the place's is another.
+    void startByHand() {
+        while (!m_byHand.empty() && !m_runs.held()) {
+            const HandRun asked = std::move(m_byHand.front());
+            m_byHand.pop_front();
+            RunSettings settings = watchersRun(corvale::RunKind::ByHand);
+            if (asked.place) {
+                settings.place = asked.place;
+                settings.left = listLeft(m_pausing.leavesByHand(m_settling.lastRun(), asked.entry));
+            }
+            startRun(settings);
+            if (!asked.place) {
+                // The place's target too, which an arrival while paused left.
+                m_pausing.arrived(true);
+                m_bus.tell(m_settled, true);
+            }
+        }
+    }
+
+    // Does what the bus asks; returns why not, or nothing when done (a run:
+    // when it is to begin as soon as its turn comes).
     std::string answer(const BusRequest& request) {
         using corvale::platform::BusRecord;
         switch (request.kind) {
@@ -394,10 +509,7 @@
             m_bus.tell(m_settled, false);
             return {};
         case BusRecord::Rerun:
-            // The place's target too, which an arrival while paused left.
-            startRun(watchersRun(corvale::RunKind::ByHand));
-            m_pausing.arrived(true);
-            m_bus.tell(m_settled, true);
+            m_byHand.push_back(HandRun{});
             return {};
         case BusRecord::RunPlace:
             return runPlace(request.argument);
@@ -406,8 +518,8 @@
         }
     }
 
-    // The list of place, by hand. The list that ran last is left, as on
-    // arrival, where it is another.
+    // The list of place, by hand: refused at once where no entry is meant,
+    // else run when its turn comes.
     std::string runPlace(const std::string& place) {
         std::optional<corvale::ListChoice> choice;
         try {
@@ -420,19 +532,10 @@
         if (!choice) {
             return "No entry is named or written " + corvale::printablePath(place) + ".";
         }
-        RunSettings settings = watchersRun(corvale::RunKind::ByHand);
-        settings.place = place;
-        settings.left = listLeft(m_pausing.leavesByHand(m_settling.lastRun(), choice->key));
-        startRun(settings);
+        m_byHand.push_back(HandRun{place, choice->key});
         return {};
     }
 
-public:
-    std::vector<RunApart> runs;
-    // What the runs started for their items and still runs.
-    std::vector<StartedProcess> started;
-
-private:
     // The kernel is asked for the gateway once per change of link, address
     // or route, not again for the notices its own question brings.
     ChoiceKey look(bool resolve) {
@@ -446,7 +549,9 @@
         return choice;
     }
 
-    const Run& m_run;
+    RunsInTurn m_runs;
+    // The runs asked for by hand that wait for their turn.
+    std::deque<HandRun> m_byHand;
     std::string m_databasePath;
     int m_lock;
     int m_notices;
@@ -505,9 +610,7 @@
         logonRun(run, waitForNetworkSeconds, lock.get(), notices.get(), bus.socket(), databasePath, ran);
     Watching watching(run, databasePath, lock.get(), notices.get(), std::move(bus), settle,
                       ChoiceKey::fromTold(ran));
-    if (logon.pid > 0) {
-        watching.runs.push_back(std::move(logon));
-    }
+    watching.adopt(std::move(logon));
     for (;;) {
         // The kernel's notices, and what the runs tell of their processes.
         std::vector<pollfd> watched = watching.watched();
